The model can put back a stored pair of board and dead-card texts, including boards of one or two cards that typed text may not hold, yet nothing in this test exercises that route. A short board that came back reordered, refused or without its cell marks would go unnoticed here. Cover restoring one card, two cards in their stored order, swapped, unchanged and emptied pairs, and board texts that are malformed or repeat a card. Also cover editing afterwards, switching the layout and recovering states from the random run. The shared rules should also reject a dead-card text ending in half a card.

RestoreCards is the one way of setting the cards that this test leaves out. Its header says that it puts back a stored pair of texts exactly, boards of one or two cards included, and that it is meant for history states and not for user input. The opening comment of the test names texts, clicks, deals and random steps as the things that drive the model, and restoring is not among them. The edge cases of RestoreCards are therefore unguarded here, although they are the reason it exists beside SetBoardCards.

The need comes from the difference between stored and typed text. SetBoardCards goes through normalizedBoardText, which wants three to five cards and gives the empty board for anything else, unless the text is the current board itself. The random run already relies on that exception, because its comment says that clicks can leave one or two cards on the board. Such a state can be saved, but once the board has changed, SetBoardCards can no longer bring it back. Only RestoreCards can, so a short board is the first thing to pin down.

Take the stored pair KdAh and 2s, with AhKd7c as the starting board. By its contract, RestoreCards gives the board KdAh, with Kd at position 0 and Ah at position 1, and the dead text 2s. Today no check here would notice if the board became empty or turned into AhKd. With the new row, the board text is compared directly, checkInvariants compares it with the cell positions, and one cardsChanged carrying both texts is expected.

A second useful input is the board text AhKd7, which ends in half a card. It is not a run of whole cards, so RestoreCards hands it to normalizedBoardText. That finds neither three full cards nor three ranks with a suit letter, and the result is the empty board. The row starts from AhKd7c with Qs dead, so the refusal is visible as a cleared board and one cardsChanged. AhAh takes the same path because its cards are not distinct, while AK7r takes it and comes out as AdKh7c, as the header's own example says.

I also want rows where the two texts interact. Starting from AhKd7c with Qs dead, restoring Qs as the board and Ah as the dead card moves one card each way. This would catch an implementation that filters the new texts against the old marks. Restoring an identical pair must give no cardsChanged, while a pair that differs only in its dead text must give one, since the header ties the signal to a change of either text.

I keep these rows in a data-driven test of their own and do not add another step to the fixed examples. RestoreCards takes two texts, whereas applyStep passes one argument, so a new step would need some way of packing a pair into a string. A table of its own also lets me leave the number of dataChanged signals alone. The header promises cardsChanged for a restore but says nothing about how often dataChanged fires, and a test should not fix a count that the interface does not state.

Two inputs are left out on purpose. One is a stored dead text that names a card of the stored board. The header says both that the pair is put back exactly and that the dead text never names a board card, and it does not say which wins. The other is a malformed stored dead text, for which RestoreCards states no rule. I would rather leave both open than write a guess into a check.

A restored short board also has to behave like any other board afterwards. Once KdAh is back, setting the board to KdAh must keep it and emit no cardsChanged, because it is now the current text. Clicking Qs then adds a third card, and I expect AhKdQs, since a click probably still arranges the flop by descending rank. This test attaches the modifier source first, so a key held on the machine cannot turn the click into a control-click.

The layout switch deserves the same attention. At the end of modelContract, Kd sits at position 1 after one switch. Restoring Qs as the board and Kd as the dead card, then switching back to the starting format, checks that a one-card board keeps position 0 and that Kd is now marked dead. I do not compare the reset count again there, because whether a restore itself resets the model is not something the header promises.

checkInvariants has a small gap of its own that matters more once stored texts are involved. It compares piecesOf(model.GetDeadcards()) with the dead cells, and piecesOf cuts the text into pairs and ignores a leftover character. A dead text Qs2 with only Qs marked would yield the set holding Qs and pass. The new length check fails on it, because three characters is an odd size. I do not demand that the dead cards be distinct, since the header makes that promise only for the board.

The random run is the best source of unusual pairs, so I reuse the snapshot it already takes. After the existing comparison, both texts are emptied, RestoreCards is given before.board and before.dead, and the whole snapshot must match again. The signal count is one, or zero when both stored texts are empty, since nothing changes then. A fresh spy is needed because cardsSpy also hears the clearing of the board. The model ends each round in the state it had before, so the following random steps should start from the same cards as they do now.

Several comments have to follow. The opening comment should name restores among the direct calls and among the places where checkInvariants runs. The description of the random run should mention recovery of a cleared state. The remark at the snapshot speaks of the comparison below, which becomes ambiguous with two comparisons, so it should say the first one. The production code needs no change, as every expectation rests on behaviour that the header describes or that I infer for the click.

@@ -2,10 +2,10 @@
  * Tests a table model that shows the 52 cards and marks them as board cards, with a position, or
  * as dead cards. The helpers read the state through two routes, the model's text getters and the
  * marks in its cells, so a disagreement between them shows up as a failure. Fixed examples drive
- * texts and clicks through applyStep, while the deal tests and the seeded random run call the
- * model directly. checkInvariants ties these together by testing the same rules after table rows,
- * deals and random steps. Keyboard modifiers come from a field of the test object, so
- * control-clicks need attachModifiers to have run on the model first.
+ * texts and clicks through applyStep, while the deals, the restores and the seeded random run
+ * call the model directly. checkInvariants ties these together by testing the same rules after
+ * table rows, restores, deals and random steps. Keyboard modifiers come from a field of the test
+ * object, so control-clicks need attachModifiers to have run on the model first.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -186,6 +186,8 @@
         // board text that names a card whose cell is not marked.
         QCOMPARE(board, boardByPositions(model));
         QCOMPARE(piecesOf(board), boardCells);
+        // piecesOf ignores a single character left at the end, so the length is checked by itself.
+        QVERIFY2(model.GetDeadcards().size() % 2 == 0, qPrintable(model.GetDeadcards()));
         QCOMPARE(piecesOf(model.GetDeadcards()), deadCellSet);
         for (const QString& dead : piecesOf(model.GetDeadcards()))
             QVERIFY2(!boardCells.count(dead), qPrintable(dead));
@@ -260,6 +262,13 @@
         // Kd was second in the text, so it holds position 1. It is looked up again by its text
         // because the switch moved it to another row and column.
         QCOMPARE(model.GetCardTableItemInfo(indexOfCard(model, "Kd"))->boardPosition, 1);
+
+        // A restored board can be a single card, and its mark outlives the switch back too. Kd
+        // goes from the board to the dead cards here.
+        model.RestoreCards(QStringLiteral("Qs"), QStringLiteral("Kd"));
+        model.SetDisplayFormat(format);
+        QCOMPARE(model.GetCardTableItemInfo(indexOfCard(model, "Qs"))->boardPosition, 0);
+        QVERIFY(model.GetCardTableItemInfo(indexOfCard(model, "Kd"))->isDeadCard);
     }
 
     // One table over the board text forms, the dead-card text and clicks. Each row starts from a
@@ -570,6 +579,63 @@
         checkInvariants(model);
     }
 
+    // RestoreCards puts back a stored pair of texts as it stands, boards of one or two cards
+    // included. A board text that is no run of distinct cards is read like typed text instead.
+    void restore_data() {
+        QTest::addColumn<QString>("startBoard");
+        QTest::addColumn<QString>("startDead");
+        QTest::addColumn<QString>("storedBoard");
+        QTest::addColumn<QString>("dead");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("cardsChanged");
+        QTest::newRow("one card") << "" << "" << "Ah" << "" << "Ah" << 1;
+        QTest::newRow("two cards in order") << "AhKd7c" << "" << "KdAh" << "2s" << "KdAh" << 1;
+        QTest::newRow("board and dead swap") << "AhKd7c" << "Qs" << "Qs" << "Ah" << "Qs" << 1;
+        QTest::newRow("same pair") << "AhKd7c" << "Qs" << "AhKd7c" << "Qs" << "AhKd7c" << 0;
+        QTest::newRow("only dead differs") << "AhKd7c" << "" << "AhKd7c" << "2s" << "AhKd7c" << 1;
+        QTest::newRow("emptied") << "AhKd7c" << "Qs" << "" << "" << "" << 1;
+        QTest::newRow("shorthand") << "" << "" << "AK7r" << "2s" << "AdKh7c" << 1;
+        QTest::newRow("a card twice") << "AhKd7c" << "" << "AhAh" << "2s" << "" << 1;
+        QTest::newRow("half a card") << "AhKd7c" << "Qs" << "AhKd7" << "Qs" << "" << 1;
+    }
+    void restore() {
+        QFETCH(QString, startBoard);
+        QFETCH(QString, startDead);
+        QFETCH(QString, storedBoard);
+        QFETCH(QString, dead);
+        QFETCH(QString, board);
+        QFETCH(int, cardsChanged);
+        CardSelectionTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetBoardCards(startBoard);
+        model.SetDeadcards(startDead);
+        QSignalSpy cardsSpy(&model, &CardSelectionTableModel::cardsChanged);
+        model.RestoreCards(storedBoard, dead);
+        QCOMPARE(model.GetBoardCards(), board);
+        QCOMPARE(model.GetDeadcards(), dead);
+        QCOMPARE(cardsSpy.count(), cardsChanged);
+        if (cardsChanged > 0) {
+            QCOMPARE(cardsSpy.last().at(0).toString(), board);
+            QCOMPARE(cardsSpy.last().at(1).toString(), dead);
+        }
+        checkInvariants(model);
+    }
+
+    // A restored board of two cards is kept when set to its own text, and a click adds to it.
+    void editsAfterShortRestore() {
+        CardSelectionTableModel model;
+        attachModifiers(model);
+        model.RestoreCards(QStringLiteral("KdAh"), QString());
+        QSignalSpy cardsSpy(&model, &CardSelectionTableModel::cardsChanged);
+        applyStep(model, Step::Board, QStringLiteral("KdAh"));
+        QCOMPARE(model.GetBoardCards(), QStringLiteral("KdAh"));
+        QCOMPARE(cardsSpy.count(), 0);
+        applyStep(model, Step::Click, QStringLiteral("Qs"));
+        QCOMPARE(model.GetBoardCards(), QStringLiteral("AhKdQs"));
+        checkInvariants(model);
+    }
+
     // Clicks emit cardsChanged before dataChanged, so listeners of either see the new texts.
     void clickSignalOrder() {
         CardSelectionTableModel model;
@@ -654,8 +720,8 @@
         QCOMPARE(model.GetDeadcards(), allButTheAces);
     }
 
-    // Seeded random clicks, control-clicks, texts and deals; the rules hold after every step and
-    // setting the board to its own text changes nothing.
+    // Seeded random clicks, control-clicks, texts and deals; the rules hold after every step,
+    // setting the board to its own text changes nothing, and a cleared state can be restored.
     void randomEditsKeepTheRules_data() {
         QTest::addColumn<CardSelectionTableModel::DisplayFormat>("format");
         QTest::addColumn<unsigned>("seed");
@@ -739,7 +805,7 @@
                 return;
             }
 
-            // Taken after the random step, so the comparison below covers only the effect of
+            // Taken after the random step, so the first comparison below covers only the effect of
             // setting the board to its own text. Clicks can leave one or two cards on the board,
             // and these must survive as well, although such a text is otherwise refused.
             const Snapshot before = snapshotOf(model);
@@ -747,6 +813,16 @@
             model.SetBoardCards(model.GetBoardCards());
             QCOMPARE(cardsSpy.count(), 0);
             QVERIFY2(snapshotOf(model) == before, qPrintable(model.GetBoardCards()));
+
+            // The stored pair brings the state back after both texts were emptied. That is a
+            // change unless there was nothing to bring back.
+            model.SetBoardCards(QString());
+            model.SetDeadcards(QString());
+            QSignalSpy restoreSpy(&model, &CardSelectionTableModel::cardsChanged);
+            model.RestoreCards(before.board, before.dead);
+            const bool nothingStored = before.board.isEmpty() && before.dead.isEmpty();
+            QCOMPARE(restoreSpy.count(), nothingStored ? 0 : 1);
+            QVERIFY2(snapshotOf(model) == before, qPrintable(before.board));
         }
     }
 };
